When a check in the render-report tool's tests fails, the failure message is hard to use. The handed-over texts are compared as QString values, which GoogleTest cannot print readably. The searches of the error text report only true or false, and the refusal cases show a bare result number without the tool's own explanation.

Failures of these checks should show the texts as plain text, name the result the run ended with and include what that run alone wrote. The clean rerun should also confirm that the layout's message still reaches the error text.

These tests are mostly about text: values handed to a layout, messages written to an error stream, and a result code that stands for an outcome. The checks themselves are sound, but what they print on failure is poor. Someone who sees a red test has to add output or start a debugger before learning what the tool actually did. I want the failure message to carry that information, without giving up any check.

The first weak spot is the comparison of g_seen.filter, g_seen.sort and the other strings with QStringLiteral values. GoogleTest has no knowledge of QString. It probably treats the string as a container of QChar and prints a list of raw character bytes. Suppose the tool handed over "Youth_Name" where "Youth_Zip" is expected. The present line fails correctly, but the reader has to decode the actual value. When the field is converted with toStdString and compared with a plain literal, the message shows "Youth_Name" against "Youth_Zip".

The second weak spot is EXPECT_TRUE around m_err.contains. The macro receives a bool, so a failure says that the value was false where true was expected, and the text that was searched is lost. The check on g_seen.connection avoids this by streaming the string after the macro, but the checks on m_err do not. A small helper that returns a testing::AssertionResult solves this in one place. It quotes the part that was looked for and then gives the whole text.

That helper has to work in both directions, because the clean rerun expects that "failed" does not occur. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so the successful result also needs a message. The helper therefore says that the part is in the text or is not in it, depending on what it found. If a failure line appears in the clean run, the reader sees that line directly.

The third weak spot is the result code. In the refusal test, render returns an int that is compared with a RenderResult, and nothing is streamed after the macro. If the run for rptNoSuch ended with BadArguments, the message would show 1 against 2 and leave out the tool's explanation. With the new check, the same failure says that the run ended with BadArguments (1) and then prints the error text. The expected name, tools::UnknownLayout, still appears, because GoogleTest prints the checked expression.

To get there I add a fixture method that runs the tool, compares the result and builds this message. It is a method and not a free function because it needs render and m_err. The comparison remains an exact equality with the expected RenderResult, so no check is loosened. The names come from a switch over the six values that RenderReport.h declares. A number outside them is described as unknown but is still printed in brackets, so a new code would not be hidden.

Printing m_err raises a further question, namely which run the text belongs to. The render method appends to whatever m_err already holds, and the refusal test calls it five times without clearing. A failure in the last case would then show the output of all five runs, and the reader could not easily tell which lines matter. For this reason render now empties m_err before it starts the tool, and the error text always belongs to the latest run.

This is safe for the existing checks, because each search of m_err follows directly on the run it concerns. The search for rptHandOver comes right after the rptNoSuch run, and the first two searches in the first test follow the run with the failing header. The explicit m_err.clear() before the clean rerun then has no purpose, so I drop it. The stream inside render is local and is destroyed when the method returns, so the text is complete before the new check reads it.

The clean rerun has one more gap. Its only check on the error text is that "failed" does not occur, and an empty text would satisfy that too. The layout shows its information message in its constructor, whether or not the header throws, and the first run already proves that this message is written out. I therefore also expect "[No Matching Records] There are no records" after the rerun. This makes the absence of a failure line meaningful, since the text is known to hold this run's output.

I considered defining a PrintTo overload for QString in this file, which would have left the comparisons as they are. I decided against it because GoogleTest's printer is a template that is instantiated in every test file that compares strings. If the tests are linked into one program, and only one file sees the overload, the program holds two different definitions of the same instantiation. Such an overload belongs in a shared test header, and that is a larger decision than this file should make.

I also considered just streaming m_err.toStdString() after every macro, as the two result checks in the first test already do. That would give the error text, but the result would still be a bare number, and every future check would have to remember the addition. Putting the message in the helper means that a new case gets it without extra effort. The checks on combine, weekId and youthId stay as they are, since booleans and integers already print well.

The meaning of the string comparisons does not change through the conversion. All expected values are plain ASCII, and toStdString yields UTF-8, so two strings are equal after the conversion exactly when they were equal before it. The tool is not touched, and the set of inputs stays the same. What deserves a deliberate look is the failure output itself: changing one expected text and one expected result locally, for a moment, should show both readable strings, the result's name and the output of a single run.

@@ -50,6 +50,36 @@
     static inline bool g_headerBreaks = true;
 };
 
+// Whether the text holds the part. A failing check prints both as plain text.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+// The name of a RenderResult, for failure messages.
+const char* resultName(int result)
+{
+    switch (result) {
+    case tools::Rendered:
+        return "Rendered";
+    case tools::BadArguments:
+        return "BadArguments";
+    case tools::UnknownLayout:
+        return "UnknownLayout";
+    case tools::LayoutFailed:
+        return "LayoutFailed";
+    case tools::NotWritten:
+        return "NotWritten";
+    case tools::RanWithErrors:
+        return "RanWithErrors";
+    default:
+        return "an unknown result";
+    }
+}
+
 class RenderReportTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +97,23 @@
         // renderReport treats the first argument as the program's name, so the real arguments
         // start after it.
         args.prepend(QStringLiteral("render-report"));
+        // Emptied first, so that m_err holds the text of the latest run only.
+        m_err.clear();
         QTextStream err(&m_err);
         return tools::renderReport(args, err);
+    }
+
+    // Runs the tool and tells whether it ended with the expected result. A failing check names
+    // the result it got and prints the run's error text.
+    ::testing::AssertionResult endsAs(tools::RenderResult expected, const QStringList& args)
+    {
+        const int result = render(args);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << resultName(result) << " (" << result
+               << "), error text:\n"
+               << m_err.toStdString();
     }
     QString m_err;
 };
@@ -78,50 +123,51 @@
 TEST_F(RenderReportTool, HandsTheValuesToTheLayoutAndWritesThePdf)
 {
     const QString out = testenv::programFile(QStringLiteral("out.pdf"));
-    const int result =
-        render({"rptHandOver", "/data/group", out, "--filter", "Youth_Status=1", "--sort",
-                "Youth_Zip", "--option", "SCHOOL", "--line1", "Lock-in", "--line2",
-                "Bring a pillow", "--combine", "--week-id", "12", "--youth-id", "40000"});
     // A failed handler leaves the PDF written but the run marked as failed.
-    EXPECT_EQ(result, tools::RanWithErrors) << m_err.toStdString();
+    EXPECT_TRUE(endsAs(tools::RanWithErrors,
+                       {"rptHandOver", "/data/group", out, "--filter", "Youth_Status=1", "--sort",
+                        "Youth_Zip", "--option", "SCHOOL", "--line1", "Lock-in", "--line2",
+                        "Bring a pillow", "--combine", "--week-id", "12", "--youth-id", "40000"}));
     EXPECT_TRUE(QFile::exists(out));
-    EXPECT_EQ(g_seen.filter, QStringLiteral("Youth_Status=1"));
-    EXPECT_EQ(g_seen.sort, QStringLiteral("Youth_Zip"));
-    EXPECT_EQ(g_seen.option, QStringLiteral("SCHOOL"));
-    EXPECT_EQ(g_seen.line1, QStringLiteral("Lock-in"));
-    EXPECT_EQ(g_seen.line2, QStringLiteral("Bring a pillow"));
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(g_seen.filter.toStdString(), "Youth_Status=1");
+    EXPECT_EQ(g_seen.sort.toStdString(), "Youth_Zip");
+    EXPECT_EQ(g_seen.option.toStdString(), "SCHOOL");
+    EXPECT_EQ(g_seen.line1.toStdString(), "Lock-in");
+    EXPECT_EQ(g_seen.line2.toStdString(), "Bring a pillow");
     EXPECT_TRUE(g_seen.combine);
     EXPECT_EQ(g_seen.weekId, 12);
     EXPECT_EQ(g_seen.youthId, 40000);
     // The tool stores the folder as an absolute path; this one already is, so it comes back
     // unchanged.
-    EXPECT_EQ(g_seen.folder, QStringLiteral("/data/group"));
+    EXPECT_EQ(g_seen.folder.toStdString(), "/data/group");
+    EXPECT_TRUE(contains(g_seen.connection,
+                         QStringLiteral("Data Source=/data/group/CorvessaData.mdb;")));
+    // The layout's message and its failing handler are written out, not shown.
+    EXPECT_TRUE(contains(m_err, QStringLiteral("[No Matching Records] There are no records")));
     EXPECT_TRUE(
-        g_seen.connection.contains(QStringLiteral("Data Source=/data/group/CorvessaData.mdb;")))
-        << g_seen.connection.toStdString();
-    // The layout's message and its failing handler are written out, not shown.
-    EXPECT_TRUE(m_err.contains(QStringLiteral("[No Matching Records] There are no records")));
-    EXPECT_TRUE(m_err.contains(QStringLiteral("PageHeader_Format failed on page 1: header broke")));
+        contains(m_err, QStringLiteral("PageHeader_Format failed on page 1: header broke")));
 
     // With the header no longer throwing, the same layout renders cleanly and no failure line is
     // written.
     HandOverLayout::g_headerBreaks = false;
-    m_err.clear();
-    EXPECT_EQ(render({"rptHandOver", "/data/group", out}), tools::Rendered) << m_err.toStdString();
-    EXPECT_FALSE(m_err.contains(QStringLiteral("failed")));
+    EXPECT_TRUE(endsAs(tools::Rendered, {"rptHandOver", "/data/group", out}));
+    // The message is still written, so the missing failure line is not just an empty text.
+    EXPECT_TRUE(contains(m_err, QStringLiteral("[No Matching Records] There are no records")));
+    EXPECT_FALSE(contains(m_err, QStringLiteral("failed")));
 }
 
 TEST_F(RenderReportTool, RefusesUnknownLayoutsAndBadArguments)
 {
     const QString out = testenv::programFile(QStringLiteral("none.pdf"));
-    EXPECT_EQ(render({"rptNoSuch", "/data", out}), tools::UnknownLayout);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("rptHandOver")));
+    EXPECT_TRUE(endsAs(tools::UnknownLayout, {"rptNoSuch", "/data", out}));
+    EXPECT_TRUE(contains(m_err, QStringLiteral("rptHandOver")));
     // OUT.pdf is missing, leaving only two positional arguments.
-    EXPECT_EQ(render({"rptHandOver", "/data"}), tools::BadArguments);
-    EXPECT_EQ(render({"rptHandOver", "/data", out, "--week-id", "x"}), tools::BadArguments);
+    EXPECT_TRUE(endsAs(tools::BadArguments, {"rptHandOver", "/data"}));
+    EXPECT_TRUE(endsAs(tools::BadArguments, {"rptHandOver", "/data", out, "--week-id", "x"}));
     // An unknown option makes the parser fail.
-    EXPECT_EQ(render({"rptHandOver", "/data", out, "--colour"}), tools::BadArguments);
+    EXPECT_TRUE(endsAs(tools::BadArguments, {"rptHandOver", "/data", out, "--colour"}));
     EXPECT_FALSE(QFile::exists(out));
     // The layout runs here; only the export to an unwritable path fails.
-    EXPECT_EQ(render({"rptHandOver", "/data", "/nonexistent-folder/x.pdf"}), tools::NotWritten);
+    EXPECT_TRUE(endsAs(tools::NotWritten, {"rptHandOver", "/data", "/nonexistent-folder/x.pdf"}));
 }
